The variables fuzz target loads the variable definitions through DOM and through no other route, although the manager can also load them from a parsed XML tree. The run should also load them from the tree and stop if the two routes disagree on accepting the definitions or on what gets saved, so that a divergence does not go unnoticed.

The target parses the definitions into a `QDomDocument` and, when that succeeds, passes its root to `loadFromDomElement`. The later comparison of `save(n)` with `saved` also goes through DOM on its way back. `DSContentVariableInterfaceManager` has a second entry, `loadFromXmlElement`, which takes an element of a `DSPageGraphicsItemUtils_XmlTree`. Label files are probably loaded that way, because the tree exists to avoid the cost of DOM. Its header says DOM is read as a tree, so both entries should give the same result, but this target does not check that.

I keep the DOM route and add the tree route beside it, because replacing one with the other would only move the gap. The parser already has an overload for a tree that takes the same `QString`, so I decode the definitions once and give both parsers the same text. I call that overload directly, since the `parse` lambda is typed for `QDomDocument`. Both managers get the same `dialect` before saving, so a difference in the saved text comes from loading.

Two things need checking. The parsers must agree on whether the text is acceptable, so I keep the result of the DOM parse and compare it with the tree's. Then the saved texts must be equal. I compare saved text and not translations, because the EPL dialect has date and time tokens and two translations could fall on either side of a second.

For definitions of `<r/>`, the present lines load from the DOM root and compare only DOM-loaded managers. With the new lines the tree must parse too, and the manager loaded from it must save the same text. For the malformed `<r`, the present lines skip loading and go on with a default manager. The new lines also require the tree parser to refuse it, after which both managers hold defaults and save alike. The input layout is unchanged, so existing corpus entries keep their meaning.

@@ -33,7 +33,9 @@
     };
     DSContentVariableInterfaceManager m;
     QDomDocument doc;
-    if (parse(QString::fromUtf8(definitions.c_str()), &doc))
+    const QString xml = QString::fromUtf8(definitions.c_str());
+    const bool parsed = parse(xml, &doc);
+    if (parsed)
         m.loadFromDomElement(doc.documentElement());
     m.variableInterfaceType = dialect;
     const QString out = m.translate(text);
@@ -52,6 +54,21 @@
         return QString::fromUtf8(out.take());
     };
     const QString saved = save(m);
+
+    // Read straight from the parser's tree, with no DOM in between, the same definitions are
+    // taken or refused and the same is kept of them.
+    DSPageGraphicsItemUtils_XmlTree tree;
+    QString treeMessage;
+    int treeLine = 0, treeColumn = 0;
+    const bool treeParsed =
+        DSPageGraphicsItemUtils_ParseXmlDocument(xml, &tree, &treeMessage, &treeLine, &treeColumn);
+    FUZZ_CHECK(treeParsed == parsed);
+    DSContentVariableInterfaceManager fromTree;
+    if (treeParsed)
+        fromTree.loadFromXmlElement(tree.documentElement());
+    fromTree.variableInterfaceType = dialect;
+    FUZZ_CHECK(save(fromTree) == saved);
+
     QDomDocument reread;
     FUZZ_CHECK(parse(saved, &reread));
     DSContentVariableInterfaceManager n;
